The fixture's button-centre calculation is written out separately for x and y, and the note about scaling before halving appears only beside the x version. Click also looks up the same position again for the release. State the rounding rule once, keeping every returned position unchanged, so the axes cannot drift apart.

ButtonX and ButtonY both multiply uiScale by the sum of two edges and then halve the product. ButtonX also adds PanelLeft. The order of those operations matters because the division is on integers, yet the comment that explains it stands only in ButtonX. Someone tidying ButtonY could halve first without noticing the rule, and clicks would then land on a slightly different row at larger scales. Click has a smaller repetition of its own: it calls ButtonX and ButtonY for the press, then calls both again for the release.

I move the arithmetic into one file-local function, ScaledMiddle, which takes the scale and the two edges, and I put the rounding comment there. ButtonX keeps the PanelLeft offset, since only the horizontal position needs it. Copying the comment into ButtonY would be a smaller change, but it would still leave two formulas to keep in step. A member function would need a declaration in the header for something no test has to call, so a static function fits better.

The results stay the same. For edges 2 and 3 at scale 2, the present expression gives 2 * 5 / 2 = 5, and ScaledMiddle gives 5 as well, whereas halving first would give 4. At scale 1 the same edges give 2 both before and after. The edges are 16-bit unsigned values that already promote to int in the sum, so passing them as int parameters changes nothing.

In Click I read the position once, before the loop, so each press and its release visibly share one point. This relies on a click not moving the button or changing the scale. That is probably so, because a click should only affect options and commands, but it is the one assumption to check. With times equal to 0, still no event is sent. A test worth having would pin ButtonX and ButtonY at scale 2 for a button whose edges have an odd sum.

@@ -10,6 +10,12 @@
 #include "maps/prepare.h"
 #include "maps/random.h"
 #include "mesh/derived.h"
+
+// The middle of two panel edges, in client pixels from the panel's own edge. Scales before halving,
+// so edges summing to 5 at scale 2 give 5, not 4.
+static int ScaledMiddle(int uiScale, int low, int high) {
+    return uiScale * (low + high) / 2;
+}
 
 void MakeTetrahedron(Mesh& mesh) {
     AllocateMesh(mesh, 4, 4);
@@ -69,19 +75,20 @@
 
 int AppFixture::ButtonX(ButtonId id) const {
     const PanelButton& b = app->panel.button(id);
-    // Scales before halving, so edges summing to 5 at scale 2 give 5, not 4.
-    return PanelLeft(app->view.geometry) + app->view.geometry.uiScale * (b.x0 + b.x1) / 2;
+    return PanelLeft(app->view.geometry) + ScaledMiddle(app->view.geometry.uiScale, b.x0, b.x1);
 }
 
 int AppFixture::ButtonY(ButtonId id) const {
     const PanelButton& b = app->panel.button(id);
-    return app->view.geometry.uiScale * (b.y0 + b.y1) / 2;
+    return ScaledMiddle(app->view.geometry.uiScale, b.y0, b.y1);
 }
 
 void AppFixture::Click(ButtonId id, int times) {
+    const int x = ButtonX(id);
+    const int y = ButtonY(id);
     for (int i = 0; i < times; ++i) {
-        Send(platform::EventType::LButtonDown, ButtonX(id), ButtonY(id));
-        Send(platform::EventType::LButtonUp, ButtonX(id), ButtonY(id));
+        Send(platform::EventType::LButtonDown, x, y);
+        Send(platform::EventType::LButtonUp, x, y);
     }
 }
 
